WipeAndDeleteFile removes the name first so that a crash never leaves a half-zeroed file under it, but that holds only while the system keeps running. After a power failure the old name can come back with partly zeroed content. The removal should be on disk before the first zero is written, wherever the folder can be flushed; where it cannot, the call should still succeed. A pipe or device should be refused while it still has its name, not after losing it. A signal that interrupts the final flush should not make a wipe fail.

WipeAndDeleteFile opens the file, calls unlink on its name and then passes the descriptor to WipeOpenFile. Its comment gives the reason for this order: a crash during the wipe must not leave a half-zeroed file under its name, because a later run would take that file for one of its own and fail to read it. That is a promise about what is found on disk after a crash, so I check whether the code keeps it for every kind of crash.

If only the program dies, the promise holds. Once unlink has returned, the kernel no longer has the name, and no later process can open it. If the whole machine stops, the promise is weaker. unlink changes the folder in memory, and nothing in the function asks for that change to be written out. The only fsync is the one at the end of WipeOpenFile, after all the zeros, and it is called on the file and not on the folder.

Take a file of 40000 bytes. WipeOpenFile writes 16384, 16384 and 7232 zero bytes, and the kernel may send any of these pages to the disk while the folder change is still waiting. If the power fails at that moment, the folder on disk still contains the name and the file behind it is partly zeros. This is exactly the state that the comment wants to rule out.

The same function has a second ordering problem. The check that only regular files are wiped sits in WipeOpenFile, so it runs after unlink. On Linux, opening a named pipe with O_RDWR succeeds, so a pipe gets past the open. Its name is then removed, and only afterwards does the S_ISREG test raise the EInOutError with the EINVAL text. The caller is told that the file cannot be overwritten, yet the entry is already gone. A folder does not get that far, because opening it for writing already fails.

Both problems concern the moment at which the name goes, so I solve them together. The new order in WipeAndDeleteFile is: open the file, check its type, unlink the name, flush the folder, wipe the content. The first zero is then written only after the flush of the folder has been attempted, and a pipe is refused before anything has changed.

An alternative is to wipe first and unlink afterwards, which would make the folder flush unnecessary. It would also bring back the half-zeroed file under its name for an ordinary program crash, which the present order avoids. Renaming the file to a throwaway name before the wipe does not help either, because a rename is also a folder change that has to reach the disk, and it could leave stray files behind. Keeping the order and flushing between the two steps is the smallest change that makes the comment true.

To flush a folder I open it with O_RDONLY and O_DIRECTORY and call fsync on that descriptor. The folder path comes from QFileInfo::path(), which gives "." for a bare file name, so relative names work as well. SyncFolderOf does this and holds the descriptor in TFileDescriptor, as the wipe functions do. The comment on that class speaks only of WipeFile, so I widen it.

The folder flush can fail for reasons that have nothing to do with the file. A folder may allow writing and searching but not reading, in which case it cannot be opened this way, and some file systems refuse fsync on a folder. Today such a file is deleted and wiped without an error, and that has to stay so. By then the name is already gone for all running programs, and the content still has to be overwritten. SyncFolderOf therefore logs the failure and returns, and the wipe continues. In those folders the order on disk remains as uncertain as it is now, which is why I limit the promise to folders that can be flushed.

For the type check I move fstat and the S_ISREG test out of WipeOpenFile into CheckedFileSize, which returns the size. WipeOpenFile calls it to learn how much to write, and WipeAndDeleteFile calls it before unlink for the check alone. A deleted file therefore gets a second fstat, which costs little next to the flushes. I keep the check in WipeOpenFile because src/base/uFileWiper.cpp calls that function directly with its own descriptor and must still get the same refusal.

WipeFile and WipeAndDeleteFile open the file with the same flags and raise the same error, so I put that into OpenForWipe. It keeps O_NOFOLLOW, so a symbolic link is still refused with the system's reason, and in WipeAndDeleteFile this still happens before unlink. The errno value is read while the encoded name is still alive, so freeing that buffer cannot disturb it.

The new fsync on the folder raises the question of signals. WriteAll retries a write that ends with EINTR, while the fsync in WipeOpenFile treats EINTR like any other failure and raises an EInOutError. For the folder, giving up on a signal would lose the ordering for no good reason. I write one small loop, SyncToDisk, and use it for both flushes. The visible effect is that an interrupted final flush is repeated where it used to make WipeFile, WipeOpenFile or WipeAndDeleteFile fail. Every other fsync error on the file still raises as before.

With the named pipe, the present lines raise "Datei "…" kann nicht überschrieben werden" with the EINVAL text and leave no pipe behind. The new lines raise the same text and the pipe keeps its name. With the 40000-byte file, a caller sees the same outcome before and after, namely no name and no exception. The difference is that the folder is flushed before the first block of 16384 bytes, so the zeros cannot reach the disk ahead of the removal when that flush succeeds.

The price is one more disk flush per deleted file. WipeAndDeleteFile already waits for an fsync of the content for each file it wipes, so its callers, such as the file viewer and the certificate code, already accept a wait of that kind. WipeFile does not touch the folder at all, because the zeroed file keeps its name there. The comment beside the final fsync says that the zeros must arrive before the file is deleted, which does not describe a file whose name is already gone. I reword it to say that closing the descriptor frees the blocks of an unlinked file.

A test can create a pipe with mkfifo, expect EInOutError from WipeAndDeleteFile and then check that the pipe still exists. A second test can delete a regular file in a folder without read permission and expect no exception; it has to be skipped for root, who ignores the permission. A third can pass a bare file name from the current folder. The order on disk after a power failure is out of reach for a unit test, so a trace of the system calls is the better way to confirm that the folder's fsync comes between unlink and the first write.

@@ -1,9 +1,11 @@
 /*
  * Deletes files by name mask, overwrites file contents with zeros and reads Qt resources as text.
- * WipeFile and WipeAndDeleteFile both open the file without following a final symbolic link. They
- * hold the descriptor in TFileDescriptor so it closes on every exit, and pass it to WipeOpenFile,
- * which zeroes the whole length in chunks through WriteAll. Wipe errors surface as EInOutError
- * with the system's error text, while failed deletions in DeleteFilesInFolder are only logged.
+ * WipeFile and WipeAndDeleteFile both open the file with OpenForWipe, which does not follow a final
+ * symbolic link. They hold the descriptor in TFileDescriptor so it closes on every exit, and pass it
+ * to WipeOpenFile, which zeroes the whole length in chunks through WriteAll. WipeAndDeleteFile takes
+ * the name away first: only from a file that CheckedFileSize accepts, and with the folder flushed by
+ * SyncFolderOf before the first zero is written. Wipe errors surface as EInOutError with the system's
+ * error text, while failed deletions in DeleteFilesInFolder and failed folder flushes are only logged.
  */
 #include "uSupport.h"
 
@@ -26,7 +28,8 @@
 
 QString SystemError(int AErrno) { return QString::fromLocal8Bit(std::strerror(AErrno)); }
 
-// Closes the descriptor on every path out of WipeFile.
+// Closes the descriptor of a file or folder on every path out of the function that holds it; a
+// negative value (a failed open) is kept for the caller to test and never closed.
 class TFileDescriptor {
 public:
     explicit TFileDescriptor(int AFd) : FFd(AFd) {}
@@ -42,6 +45,16 @@
 private:
     int FFd;
 };
+
+// Flushes a file or folder to disk, retrying a flush interrupted by a signal (EINTR); any other
+// failure returns false with errno left for the caller's message.
+bool SyncToDisk(int AFd) {
+    while (::fsync(AFd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Writes all ASize bytes, advancing past partial writes and retrying a write interrupted by a
 // signal (EINTR); any other failure returns false with errno left for the caller's message.
@@ -90,25 +103,54 @@
         QStringLiteral("Datei \"%1\" kann nicht überschrieben werden: %2").arg(AFileName, SystemError(AErrno)));
 }
 
+// Opens the file for wiping and returns its descriptor, which the caller closes. A final symbolic link
+// is refused like any other file that cannot be opened.
+int OpenForWipe(const QString& AFileName) {
+    const QByteArray native = QFile::encodeName(AFileName);
+    const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        throw WipeError(AFileName, errno);
+    return fd;
+}
+
+// The size of the open file. Only regular files are wiped; a folder, device or pipe is reported with
+// the EINVAL text.
+qint64 CheckedFileSize(int AFd, const QString& AFileName) {
+    struct stat st {};
+    if (::fstat(AFd, &st) != 0)
+        throw WipeError(AFileName, errno);
+    if (!S_ISREG(st.st_mode))
+        throw WipeError(AFileName, EINVAL);
+    return st.st_size;
+}
+
+// Flushes the folder that holds AFileName, so that a removed name stays removed after a power failure.
+// A folder without read permission cannot be opened here, and some file systems refuse the flush. That
+// is only logged: the name is gone for all running programs, and the content still has to be wiped.
+void SyncFolderOf(const QString& AFileName) {
+    const QString folder = QFileInfo(AFileName).path(); // "." for a bare file name
+    const QByteArray native = QFile::encodeName(folder);
+    const TFileDescriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 || !SyncToDisk(fd.Get()))
+        Log(QStringLiteral("WipeAndDeleteFile: Ordner %1 nicht auf den Datenträger geschrieben: %2"), folder,
+            SystemError(errno));
+}
+
 } // namespace
 
 void WipeOpenFile(int AFd, const QString& AFileName) {
-    struct stat st {};
-    if (::fstat(AFd, &st) != 0)
-        throw WipeError(AFileName, errno);
-    // Only regular files are wiped; a folder, device or pipe is reported with the EINVAL text.
-    if (!S_ISREG(st.st_mode))
-        throw WipeError(AFileName, EINVAL);
+    const qint64 size = CheckedFileSize(AFd, AFileName);
     // The wipe starts at offset 0 whatever position the descriptor had before.
     if (::lseek(AFd, 0, SEEK_SET) != 0)
         throw WipeError(AFileName, errno);
     static const char zeros[WipeChunkSize] = {};
-    for (qint64 left = st.st_size; left > 0; left -= WipeChunkSize) {
+    for (qint64 left = size; left > 0; left -= WipeChunkSize) {
         if (!WriteAll(AFd, zeros, std::min(left, WipeChunkSize)))
             throw WipeError(AFileName, errno);
     }
-    // The zeros must reach the disk before the file is deleted.
-    if (::fsync(AFd) != 0)
+    // The zeros must reach the disk before the descriptor is closed, which frees the blocks of a file
+    // that has no name any more.
+    if (!SyncToDisk(AFd))
         throw WipeError(AFileName, errno);
 }
 
@@ -116,10 +158,7 @@
 void WipeFile(const QString& AFileName) {
     if (!QFileInfo::exists(AFileName))
         throw EInOutError(QStringLiteral("Datei \"%1\" nicht gefunden.").arg(AFileName));
-    const QByteArray native = QFile::encodeName(AFileName);
-    const TFileDescriptor fd(::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() < 0)
-        throw WipeError(AFileName, errno);
+    const TFileDescriptor fd(OpenForWipe(AFileName));
     WipeOpenFile(fd.Get(), AFileName);
 }
 
@@ -129,13 +168,16 @@
     // The name goes first and the content is wiped through a descriptor opened before: a crash during
     // the wipe must not leave a half-zeroed file under its name, which later runs would take for one of
     // theirs and fail to read.
+    const TFileDescriptor fd(OpenForWipe(AFileName));
+    // A pipe or device is refused here, while it still has its name.
+    CheckedFileSize(fd.Get(), AFileName);
     const QByteArray native = QFile::encodeName(AFileName);
-    const TFileDescriptor fd(::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() < 0)
-        throw WipeError(AFileName, errno);
     if (::unlink(native.constData()) != 0)
         throw EInOutError(
             QStringLiteral("Datei \"%1\" kann nicht gelöscht werden: %2").arg(AFileName, SystemError(errno)));
+    // Until the folder is flushed the removal may exist in memory only, and zeros could reach the disk
+    // ahead of it; a power failure would then bring the name back with half-zeroed content.
+    SyncFolderOf(AFileName);
     WipeOpenFile(fd.Get(), AFileName);
 }
 
